The decode tests read a frame's detail items only as a freshly built list for one frame. An export works differently: it appends record after record to one growing text and notes where each item ends. Nothing here checks that the appended items match the built ones, that earlier records stay intact, or that facility state carries over between appended records. Rebuilding into a list that already holds a longer record's items is unchecked too. Please cover these runs of records, including the existing decode cases, so that an export cannot silently drift from the detail window.

`Check` is where most decode cases in this file are judged. For each case it calls `Items` with titles off, icons on and the case's separators, then compares chosen items with their expected text. Each call starts from an empty list, so what is proven is that one record decodes correctly on its own.

The program has a second way to obtain the same items. `DetailDecoder::Append` and `DetailEntries::Append` write the items into a string that already holds earlier records, and push the end of each item to a vector of `uint32_t`. The header comment on the first gives an export's millions of items as the reason for it. No test in this file calls either function, so a mistake in an offset, or a write into an earlier record, would pass unnoticed.

The mistakes I have in mind need more than one record to appear. If the ends were counted from the start of the current record instead of the start of the text, the first record would still look right and the second would be cut in the wrong places. That is why the checks have to append to text that is not empty, and why a single append into a fresh string is not enough.

I therefore want a small pair of helpers. `ExportText` holds the text and the ends together. `NewItems` takes the state before and after one append and cuts the new part back into items. It also checks that the old text is still the prefix, that the old ends are unchanged, and that the last end is the end of the text. `Appended` wraps this around one call of `DetailDecoder::Append`.

A made-up value shows how the cutting works. Suppose the text is "ab" with ends {2}, and an append makes it "abcde" with ends {2, 3, 5}. `NewItems` starts at position 2 and gives "c" and "de", and the last end, 5, equals the text size. If the ends had been counted from the start of the record, they would be {2, 1, 3}. The first piece would then be "cde" and the second "bc", and the position would finish at 3 instead of 5, so both the item comparison and the final size check would fail.

The cheapest wide coverage is inside `Check` itself. I keep one `ExportText` for the whole list of cases and append each case's frame to it, then compare the result with the `items` that `Check` has just built. Every case after the first is thus appended behind real earlier output, with the same switches. The comparisons of single items stay as they are, so the hand-written expectations still anchor the meaning, and the new comparison only ties the two paths together.

The facility decoder needs care here, because its state lives in the decoder and outlives a record. `Items` uses a fresh decoder when none is passed. If `Check` shared one decoder for its appends, a facility case could inherit state from the case before it and differ from the built items for a legitimate reason. So each case gets its own `DetailDecoder`, while the text is shared.

The inheritance itself deserves its own check, and the facility test already has the right frames. The first record leaves the invoke identifier as the inner kind, and the second has the unrecognised tag 0x30 followed by length 1 and content 0x09. Built in sequence with one decoder, the content octet reads as invoke identifier 9. After `ResetFacility` it shows only its bits, 00001001. Today both results are checked through `Items` alone.

I run the same sequence through `Appended` with a separate decoder and expect the same two texts at `kElement + 7`. I also build the first record and append the second with the same decoder, because `Build` and `Append` belong to one object and should see one state. I reset before that last sequence, so its start matches the fresh decoder of the existing check. The first frame becomes a named `first` instead of an inline argument, so that its octets are not written out three times.

`DetailEntries` has its own `Append`, which takes a decoder and returns a `bool`. The layer 2 test already compares a `DetailEntries` object with `all`, the items built with every switch on. I extend it there, appending the same record twice with titles, icons and separators on. Each call must return true and give exactly `all`. The second round is the one that shows whether the ends are positions in the whole text.

`Check` never turns titles on, so I also want a direct test of mixed records with all three switches off and then all three on. It appends a SABME, a TEI management frame, a frame on another SAPI, a call setup and an X.25 restart in both directions. Apart from comparing each record, it compares the full text with the plain concatenation of all built items, and the number of ends with the number of items. An extra byte between records would fail there in plain sight. None of these records has a facility element, so one decoder can serve a whole pass.

The last gap concerns `Build`. Its contract is to replace the items while reusing the storage of their strings, and a caller that steps through records would naturally pass the same vector again. A leftover from a longer record would show only when a shorter one follows. The test builds a long record, a short one and the long one again into the same vector, comparing each time with a fresh list, and does the same through the static `DetailEntries::Build` with the caller's decoder. Going back to the long record also covers the vector growing again after it has shrunk.

I considered writing out expected strings for the appended form instead of comparing it with the built form. That would duplicate a large table and would still not say what matters, which is that the two paths agree. I also considered moving `ExportText` and its functions to the shared support header. They use GoogleTest checks, though, and that header says it is kept free of GoogleTest for the fuzz targets, so the anonymous namespace here is the better place.

Apart from the helpers, the file needs `<algorithm>` for `std::min`, and its opening comment should mention runs of records. `starts_with` on a string is C++20, which the shared headers already require through their defaulted comparison operators. The one assumption I rely on is that an end is a position in the whole text. The comment on `DetailDecoder::Append` says "the end of each in text", and that wording supports it. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 // The detail items of a frame: layer 2, TEI management, the layer-3 header,
-// the information elements, facility contents and X.25 packets.
+// the information elements, facility contents and X.25 packets; and runs of
+// records decoded into one text or one list, as an export and a window do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -44,6 +46,36 @@
     bool separators = false;
 };
 
+// What an export gathers: the items of its records one after the other, and where each item ends.
+struct ExportText {
+    std::string text;
+    std::vector<uint32_t> ends;
+};
+
+// The items that one append put behind `before`, cut apart at their ends. What was there already
+// must be untouched, and the last end must be the end of the text.
+std::vector<std::string> NewItems(const ExportText& before, const ExportText& after) {
+    EXPECT_TRUE(after.text.starts_with(before.text));
+    const size_t kept = std::min(before.ends.size(), after.ends.size());
+    EXPECT_EQ(std::vector<uint32_t>(after.ends.data(), after.ends.data() + kept), before.ends);
+    std::vector<std::string> items;
+    size_t begin = before.text.size();
+    for (size_t i = kept; i < after.ends.size(); ++i) {
+        items.push_back(after.text.substr(begin, after.ends[i] - begin));
+        begin = after.ends[i];
+    }
+    EXPECT_EQ(begin, after.text.size());
+    return items;
+}
+
+// Appends a record to the export and gives the items this added.
+std::vector<std::string> Appended(DetailDecoder& decoder, const FrameRecord& r, const DisplayOptions& options,
+                                  ExportText& out) {
+    const ExportText before = out;
+    decoder.Append(r, options, Names(), out.text, out.ends);
+    return NewItems(before, out);
+}
+
 std::string Expected(const char* caseTag, int at, std::string_view text) {
     const size_t tab = text.find('\t');
     // No TAB: a bare octet such as "55", expected without any tag.
@@ -59,12 +91,17 @@
 }
 
 void Check(int base, const std::vector<Case>& cases) {
+    // One text for all the cases, so each one after the first is appended behind other records.
+    ExportText out;
     for (const Case& c : cases) {
         // Names the case on every failure inside this iteration.
         SCOPED_TRACE(c.name);
         // Titles off, icons on, separators as the case asks; items.at throws on an index past the
         // end, which gtest reports as a failure.
         const auto items = Items(c.frame, false, true, c.separators);
+        // A decoder for each case, as in Items: no facility state comes from the case before.
+        DetailDecoder decoder;
+        EXPECT_EQ(Appended(decoder, c.frame, DetailSwitches(false, true, c.separators), out), items);
         for (const auto& [at, text] : c.wants)
             EXPECT_EQ(items.at(size_t(base + at)), Expected(c.tag, at, text)) << "item " << at;
     }
@@ -120,6 +157,14 @@
     // empty.
     const DetailEntries list(r, DetailSwitches(true, true, true), Names());
     EXPECT_EQ(std::tuple(list.Built(), list.Entries(), list.EntryText(list.EntryCount())), std::tuple(true, all, ""));
+    // Appended they are the same again, also behind a record that is already in the text.
+    DetailDecoder decoder;
+    ExportText out;
+    for (int round = 0; round < 2; ++round) {
+        const ExportText before = out;
+        EXPECT_TRUE(DetailEntries::Append(decoder, r, DetailSwitches(true, true, true), Names(), out.text, out.ends));
+        EXPECT_EQ(NewItems(before, out), all) << "round " << round;
+    }
 }
 
 TEST(LayerTwoDetail, FieldsOfTheFrame) {
@@ -162,6 +207,48 @@
     for (const auto& [p, kind, offset] : {std::tuple{5, D::kProtocol, 0}, {6, D::kCallRefLength, 0}, {12, D::kElement, 2},
                                           {16, D::kUnclassified, 0}})
         EXPECT_EQ(std::pair(D::ClassifyOctet(r, p).kind, D::ClassifyOctet(r, p).offset), std::pair(kind, offset)) << p;
+}
+
+// None of these records has a facility element, so one decoder gives what a fresh one gives.
+TEST(RecordRunDetail, AppendedOneAfterTheOther) {
+    const std::vector<FrameRecord> records{
+        FcsFrame({0x00, 0x01, 0x7F}),
+        FcsFrame({0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}),
+        RawFrame({0x7E, 0x50, 0x01, 0x03, 0x12, 0x34, 0x7E}),
+        SetupWith({0x18, 0x03, 0xA9, 0x83, 0x81}),
+        X25Frame({0x10, 0x00, 0xFB, 0x07, 0x00}),
+        X25Frame({0x10, 0x00, 0xFB, 0x07, 0x00}, FrameRecord::kRx)};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        DetailDecoder decoder;
+        ExportText out;
+        std::string joined;
+        size_t count = 0;
+        for (const FrameRecord& r : records) {
+            const auto items = Items(r, on, on, on);
+            EXPECT_EQ(Appended(decoder, r, DetailSwitches(on, on, on), out), items);
+            for (const std::string& item : items) joined += item;
+            count += items.size();
+        }
+        // Nothing stands between the items or between the records.
+        EXPECT_EQ(out.text, joined);
+        EXPECT_EQ(out.ends.size(), count);
+    }
+}
+
+// The items of a longer record must not show through when a shorter one replaces them.
+TEST(RecordRunDetail, BuiltIntoTheSameItems) {
+    const FrameRecord longer = SetupWith({0x18, 0x03, 0xA9, 0x83, 0x81});
+    const FrameRecord shorter = FcsFrame({0x00, 0x01, 0x7F});
+    const DisplayOptions options = DetailSwitches(true, true, true);
+    DetailDecoder decoder;
+    std::vector<std::string> items, entries;
+    for (const FrameRecord* r : {&longer, &shorter, &longer}) {
+        decoder.Build(*r, options, Names(), items);
+        EXPECT_EQ(items, Items(*r, true, true, true));
+        EXPECT_TRUE(DetailEntries::Build(decoder, *r, options, Names(), entries));
+        EXPECT_EQ(entries, items);
+    }
 }
 
 // Offsets count from the element identifier: 0 the identifier, 1 the length, 2 octet 3. With
@@ -308,7 +395,8 @@
     DetailDecoder decoder;
     // The first frame leaves "invoke identifier" as the inner kind; an
     // unrecognised tag keeps it, so its content reads as an invoke identifier.
-    Items(Facility({0x91, 0xA1, 0x03, 0x02, 0x01, 0x05}), false, true, false, &decoder);
+    const FrameRecord first = Facility({0x91, 0xA1, 0x03, 0x02, 0x01, 0x05});
+    Items(first, false, true, false, &decoder);
     // Contents 0x30, 0x01, 0x09: unrecognised tag 0x30 at element offset 5, length 1 at 6 and
     // content 0x09 at 7.
     FrameRecord second = Facility({0x91, 0xA1, 0x03, 0x30, 0x01, 0x09});
@@ -316,6 +404,19 @@
     // ResetFacility clears that state; the same octet then shows its bits only.
     decoder.ResetFacility();
     EXPECT_EQ(Items(second, false, true, false, &decoder)[kElement + 7], Tagged("FA+07 09\t00001001"));
+    // Records appended to one text hand the state on in the same way.
+    const std::string named = Tagged("FA+07 09\t00001001\tｲﾝﾎﾞｰｸ識別子=9");
+    const DisplayOptions options = DetailSwitches(false, true, false);
+    DetailDecoder exporter;
+    ExportText out;
+    Appended(exporter, first, options, out);
+    EXPECT_EQ(Appended(exporter, second, options, out).at(kElement + 7), named);
+    exporter.ResetFacility();
+    EXPECT_EQ(Appended(exporter, second, options, out).at(kElement + 7), Tagged("FA+07 09\t00001001"));
+    // Build and Append of one decoder share the state.
+    exporter.ResetFacility();
+    Items(first, false, true, false, &exporter);
+    EXPECT_EQ(Appended(exporter, second, options, out).at(kElement + 7), named);
 }
 
 // Base kPacket makes at 0 the first packet octet. In the call request 0x55 gives five calling
